The frame pacing tests judge each steady run by its total frame count and its largest burst. A pacer that races through its frames early and then idles can satisfy both, although the game would visibly speed up and stop. The tests should also check that the frames keep close to real time at each callback of the steady runs, including at frame rates other than 60. They should pin how a late callback's backlog is worked off, callback by callback, up to the point where a stall is forgiven. They should also cover a monitor rate that changes mid-game.

The purpose of these tests is that the game sees its frames smoothly in real time. What `Drive` records today is coarser than that: `Paced` holds the total number of frames, the largest number in one callback, the number of empty callbacks and the time of the last callback. Nothing in it relates the frames to the clock while the run is still going.

That leaves a concrete hole. Take a 144 Hz monitor driven for 10 seconds, which is about 1440 callbacks. A pacer that returns 1 for the first 600 callbacks and 0 for the rest delivers 600 frames in total and never more than one at a time. The test for the various monitor rates accepts that, because `EXPECT_NEAR(run.frames, 600, 2)` and the checks on `most_in_one_callback` all hold. The game, however, would run at more than double speed for about four seconds and then stand still.

The natural fix is to compare frames run with frames owed after every callback and to keep the worst deviation in each direction. In the example above, the 600th callback comes about 4160 ms after the first, when roughly 251 frames are owed, so the lead is about 349 frames. A bound of half a frame rejects that at once.

I considered recording the longest row of callbacks without a frame instead. That would need a different limit for every monitor rate, and it would still miss a slow drift that is corrected at the end. The distance from real time, expressed in frames, means the same thing on every monitor, so one pair of limits serves all the steady runs.

`Owed()` is the right place to start, but it is not exact enough for this yet. It multiplies by a fixed 60 frames per second, so a pacer built for 100 frames per second would be measured against the wrong target: after 1000 ms it would be said to owe 61 frames instead of 101. Dividing the elapsed time by the pacer's own `PeriodMs()` fixes that and lets the test for other rates use the same check.

The other inaccuracy is the time itself. `last_callback_ms` stores `scheduled`, whereas the pacer is handed `scheduled + wobble`. The pacer can only count from the first time it is actually given, so I measure from the first callback to the current one, both with their jitter. With a jitter of 2 ms the two measures can differ by almost 4 ms, about a quarter of a frame at 60 frames per second. That is harmless beside a tolerance of 2 frames, but not beside a limit of half a frame.

For the limits I rely on what I know of `FramePacer`: it grants a frame once the owed time is within a quarter period of a full one, so without a backlog it ends each callback at most a quarter frame ahead and less than three quarters behind. I do not want to pin that quarter, because it is a tuning value. Half a frame ahead and less than one whole frame behind is the promise a player would notice, and it leaves some room to adjust the slack.

With the real pacer, a 144 Hz monitor without jitter advances about 0.417 of a period per callback. The first callback runs one frame. The second runs none and ends 0.417 behind, and the third runs one and ends 0.167 ahead. The fourth and fifth run none, which leaves the game 0.667 behind, and the sixth runs one. Those values stay inside the limits.

The limits only make sense when no callback owes more than it may run. The slow page qualifies, because a 10 Hz page with 2 ms of jitter needs six frames per callback and the default burst is six. The hiccup test does not, because its pacer has a burst of 4 and deliberately falls behind. There I keep the half frame limit for the lead, so that catching up may not overshoot, and allow a shortfall of at most two bursts, which is 8 frames. If some time were lost at each hiccup, the shortfall would accumulate over the run and eventually exceed that.

A bound on the worst shortfall still does not say how the backlog disappears, so I also want an exact table. After one immediate frame, the next callback comes a given number of periods later, and the following ones are one period apart. For 5 periods and a burst of 4, the callbacks run 4, 2, 1, 1 and 1 frames. For 10 periods they run 4, 4, 4, 1 and 1. In both cases the sum equals the elapsed periods plus the four that follow, so no time is lost.

The edge of forgiveness belongs in the same table. The pacer keeps at most two further bursts after the late callback, so with a burst of 4 a gap of 12 periods is the longest that is made up in full, giving 4, 4, 4, 3 and 1. A gap of 13 periods has to give the same sequence, and so does one of 3600 periods, a full minute. Placing 12 and 13 next to each other pins where the limit lies. All times are whole periods, so the owed time stays well away from the quarter period threshold and rounding cannot change a result.

The remaining gap is a change of monitor rate with the same pacer, for example when the window is dragged to another screen. Running one pacer through 60, 144, 75 and 30 Hz for two seconds each covers it. In that test the deviation within a single leg is not a reliable measure, since a pacer can carry a fraction of a frame into the next leg. I therefore add up the frames across the legs and compare them with the time since the very first callback, to within one frame.

The order of those legs matters. The first callback of a leg still receives the time since the last callback of the previous one. After 30 Hz that is two periods, which would give a faster monitor one legitimate callback with two frames. With the 30 Hz leg last, the limits are one frame per callback for the first three legs and two for the last. I leave jitter out here, so that a callback at the join of two legs cannot come before the one preceding it.

All existing checks stay as strict as they are, and the slow page's comparison with `Owed()` merely gets a more exact reference. The limits go into one small helper, so that the steady tests cannot drift apart in what they call steady. The new expectations follow from the pacer's documented behaviour, so it should meet them as it stands.

@@ -22,11 +22,23 @@
     int frames = 0;
     int most_in_one_callback = 0;
     int callbacks_without_frame = 0;
-    double last_callback_ms = 0;  // after the start
-
-    // The frames owed by the last callback: one at once, then 60 a second.
-    double Owed() const { return 1 + last_callback_ms * 60 / 1000; }
+    double period_ms = 0;          // of one frame of the pacer
+    double first_callback_ms = 0;  // on the pacer's clock
+    double last_callback_ms = 0;   // after the first callback, both with their jitter
+    double most_ahead = 0;         // frames run beyond those owed, at the worst callback
+    double most_behind = 0;        // frames owed but not yet run, at the worst callback
+
+    // The frames owed by the last callback: one at once, then one a period. This is for a pacer that
+    // brings no backlog into the run.
+    double Owed() const { return 1 + last_callback_ms / period_ms; }
 };
+
+// The game keeps to real time at every callback, not just by the end of the run. This holds as long as no
+// callback owes more frames than the pacer may run at once.
+void ExpectSteadyPace(const Paced& run) {
+    EXPECT_LE(run.most_ahead, 0.5);
+    EXPECT_LT(run.most_behind, 1);
+}
 
 // Drives a pacer with callbacks at the monitor's rate for the given real time.
 Paced Drive(engine::FramePacer& pacer, const Monitor& monitor, double seconds, double start_ms = 0) {
@@ -41,9 +53,16 @@
         noise = noise * 1664525u + 1013904223u;  // deterministic jitter in [-1, 1]
         const double wobble =
             (static_cast<double>(noise >> 8) / double(1u << 24) * 2 - 1) * monitor.jitter_ms;
-        const int due = pacer.FramesDue(start_ms + scheduled + wobble);
-        run.last_callback_ms = scheduled;
+        const double now_ms = start_ms + scheduled + wobble;
+        if (i == 0) {
+            run.period_ms = pacer.PeriodMs();
+            run.first_callback_ms = now_ms;
+        }
+        const int due = pacer.FramesDue(now_ms);
+        run.last_callback_ms = now_ms - run.first_callback_ms;
         run.frames += due;
+        run.most_ahead = std::max(run.most_ahead, run.frames - run.Owed());
+        run.most_behind = std::max(run.most_behind, run.Owed() - run.frames);
         run.most_in_one_callback = std::max(run.most_in_one_callback, due);
         if (due == 0) ++run.callbacks_without_frame;
     }
@@ -62,6 +81,7 @@
         EXPECT_NEAR(run.frames, 600, 2);
         // Faster monitors spread the frames; none crams two into one callback.
         EXPECT_LE(run.most_in_one_callback, monitor.hz >= 60 ? 2 : 3);
+        ExpectSteadyPace(run);
         if (monitor.hz >= 75) {
             EXPECT_EQ(run.most_in_one_callback, 1);
         }
@@ -90,6 +110,35 @@
         const Paced run = Drive(pacer, c.monitor, 10);
         EXPECT_NEAR(run.frames, run.Owed(), 2);
         EXPECT_EQ(run.most_in_one_callback, c.frames_per_callback);
+        ExpectSteadyPace(run);
+    }
+}
+
+TEST(FramePacer, KeepsPaceWhenTheMonitorRateChanges) {
+    // The window is dragged to another monitor, or a laptop starts to save power: the same pacer goes on
+    // at another rate, and the change itself neither loses nor adds time.
+    struct Leg {
+        Monitor monitor;
+        int most_in_one_callback;
+    };
+    const Leg legs[] = {
+        {{"60 Hz", 60, 0}, 1},
+        {{"144 Hz", 144, 0}, 1},
+        {{"75 Hz", 75, 0}, 1},
+        {{"30 Hz", 30, 0}, 2},
+    };
+    const double leg_seconds = 2;
+    engine::FramePacer pacer(60);
+    int frames = 0;
+    double start_ms = 0;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.monitor.name);
+        const Paced run = Drive(pacer, leg.monitor, leg_seconds, start_ms);
+        EXPECT_LE(run.most_in_one_callback, leg.most_in_one_callback);
+        // Counted from the first callback of the first monitor.
+        frames += run.frames;
+        EXPECT_NEAR(frames, 1 + (start_ms + run.last_callback_ms) / pacer.PeriodMs(), 1);
+        start_ms += leg_seconds * 1000;
     }
 }
 
@@ -107,6 +156,37 @@
         const Paced run = Drive(pacer, monitor, 10);
         EXPECT_NEAR(run.frames, 600, 3);
         EXPECT_LE(run.most_in_one_callback, 4);
+        // Catching up never overshoots, and the game is never further behind than the two bursts a pacer
+        // carries over; time lost at each hiccup would add up to more.
+        EXPECT_LE(run.most_ahead, 0.5);
+        EXPECT_LE(run.most_behind, 2 * 4);
+    }
+}
+
+TEST(FramePacer, ALateCallbacksBacklogIsWorkedOffInFullBurstsUpToALimit) {
+    struct Case {
+        int elapsed_periods;  // from the callback before to the late one
+        int due[5];           // at the late callback and the next ones, which come one period apart
+    };
+    const Case cases[] = {
+        {2, {2, 1, 1, 1, 1}},
+        {4, {4, 1, 1, 1, 1}},
+        {5, {4, 2, 1, 1, 1}},
+        {10, {4, 4, 4, 1, 1}},
+        // The longest delay made up in full: one burst at once and two more carried over.
+        {12, {4, 4, 4, 3, 1}},
+        // Anything longer gives no more frames than that, be it one period or a minute.
+        {13, {4, 4, 4, 3, 1}},
+        {3600, {4, 4, 4, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed_periods);
+        engine::FramePacer pacer(60, 4);
+        EXPECT_EQ(pacer.FramesDue(0), 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(pacer.FramesDue((c.elapsed_periods + i) * pacer.PeriodMs()), c.due[i])
+                << "callback " << i << " from the late one";
+        }
     }
 }
 
@@ -154,6 +234,7 @@
         EXPECT_DOUBLE_EQ(pacer.PeriodMs(), c.expected_period_ms);
         const Paced run = Drive(pacer, {"144 Hz", 144, 0.5}, 5);
         EXPECT_NEAR(run.frames, 5 * 1000.0 / c.expected_period_ms, 2);
+        ExpectSteadyPace(run);
     }
 }
 
